The desktop tests annotate a move and check the title's unsaved mark, but never undo or redo the annotation. Please cover both, before and after a save, so that a stale mark, title or move text after an undo cannot slip through unnoticed.

The walk's step table ends with `Cmd::NagGood`, which turns 1... c5 into 1... c5!. The title test annotates 1. e4, expects the trailing asterisk, saves, and expects it gone. In these lines, saving is the only way the mark goes away. The session promises a second way: the changed flag follows the clean state of the edit history, so undoing back to what was last loaded or saved should clear it. That promise deserves a check where the title is already being tested.

I extend these two tests rather than write a new one, because the game, the shown window and the annotation are already in place. In the walk, undo and redo become two more steps, expecting 1... c5 and then 1... c5!. Ending on the redo leaves the annotation as `Cmd::NagGood` left it, so anything later in that test that relies on it should still hold. I do not undo the promotion as well: that reorders the tree, and which position is shown afterwards would have to be settled first.

The title test needs both sides of the save. Before it, the clean state is the loaded game: undo must give 1. e4 and the title without the asterisk, and redo must give 1. e4! and set the modified flag again. After it, the annotated game is the clean state, so the meaning flips: undo must bring the asterisk back and redo must clear the flag. An implementation that simply cleared the flag on every undo would pass the first half and fail the second.

The shown move's text comes from the game tree, so it says nothing about whether the list row was rewritten. The walk's shared view check probably looks for the move text inside the row, and a stale 1... c5! still contains 1... c5. I therefore also check directly that row 0 has no exclamation mark after the undo. The title test finishes on a redo, so the board move that follows still starts from an unmodified game.

@@ -253,6 +253,8 @@
          [](TemplateDialog& dialog) { dialog.SelectRow(1000, 1); }},
         {"promote", Cmd::Promote, u"1... c5", {}},
         {"good move", Cmd::NagGood, u"1... c5!", {}},
+        {"undo the good move", Cmd::Undo, u"1... c5", {}},
+        {"redo the good move", Cmd::Redo, u"1... c5!", {}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -465,9 +467,24 @@
     DispatchCommand(Cmd::NagGood);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_EQ(shownTitle(), QStringLiteral("two.pgn \u2014 Alpha \u2013 Beta*"));
+    // Undoing back to the game as loaded clears the mark; redoing sets it again.
+    DispatchCommand(Cmd::Undo);
+    EXPECT_EQ(ShownMove(), u"1. e4");
+    EXPECT_FALSE(MoveList->RowText(0).contains(QStringLiteral("!")));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_EQ(shownTitle(), QStringLiteral("two.pgn \u2014 Alpha \u2013 Beta"));
+    DispatchCommand(Cmd::Redo);
+    EXPECT_EQ(ShownMove(), u"1. e4!");
+    EXPECT_TRUE(window->isWindowModified());
     DispatchCommand(Cmd::Save);
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_EQ(shownTitle(), QStringLiteral("two.pgn \u2014 Alpha \u2013 Beta"));
+    // Once saved, the annotated game is the clean one: now undoing sets the mark.
+    DispatchCommand(Cmd::Undo);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(shownTitle(), QStringLiteral("two.pgn \u2014 Alpha \u2013 Beta*"));
+    DispatchCommand(Cmd::Redo);
+    EXPECT_FALSE(window->isWindowModified());
 
     // A move played on the board is an edit too.
     DispatchCommand(Cmd::GoToEnd);
